LoopbackPeer is meant to keep its waits bounded, but sending a reply can wait without limit. If a test client stops reading while a large reply, or a run of replies, is on its way, the serving thread stays inside the send and does not see the stop flag, so destroying the peer can hang the test run. Sending should notice a stop promptly, and should give up on a client that takes no data for as long as the existing idle limit. A connection whose reply cannot be delivered in full should be closed. Clients that read their replies should see no difference.

Serve passes the callback's reply to a single send call and ignores the result. The accepted socket is used as it comes, so it is in blocking mode, and a blocking send returns when the system has taken the data or the connection fails. If the client has stopped reading and the buffers are full, neither happens. The loop condition tests m_stop and idleMs, but the thread does not get back to that condition while it sits in send.

This matters because of the destructor. The class promises that destruction stops and joins the thread in bounded time, and the comment at the top says the loops soon notice the stop flag. Both statements fail for a thread blocked in send, and a test that deliberately leaves a reply unread is a reasonable thing to write against a scripted gateway. The symptom would be a hanging test program instead of a failed check, which is harder to diagnose.

Calling select for writability before the existing send is not enough. On a blocking socket, writability says that there is some room, not that the whole reply fits, so the send could still block. A send timeout on the socket would bound the wait, but it would not react to m_stop before it expires, and after a timeout it is unclear how much was sent. I therefore put the accepted socket into non-blocking mode with ioctlsocket at the start of Serve and send the reply in a loop that keeps count of the bytes taken. If the mode cannot be set, Serve returns, because going on would bring the unbounded wait back.

The loop lives in a helper, SendAll, beside a Writable function that mirrors the existing select helper. It tries send first. When send reports WSAEWOULDBLOCK, it checks the stop flag and the stall time, then waits up to kSliceMs for room. Any other error ends the attempt. The order is deliberate: a short reply that fits at once still goes out even if m_stop has just been set, and the flag matters only when there is something to wait for.

Take an 8-byte reply to a client that reads normally. Under the present lines one send takes the 8 bytes and the loop moves on. Under the new lines the first send also takes 8 bytes, sent reaches 8, and SendAll returns true without calling Writable. Now take a reply of 1,000,000 bytes where, say, the system accepts 65,536 and the client reads nothing. The present send can wait for as long as the client stays connected. With the new lines sent becomes 65,536, the next send reports WSAEWOULDBLOCK, and stalledMs grows by 20 per silent slice. After 500 such slices it reaches 10000 and SendAll returns false; if the stop flag is set earlier, it returns false after the current slice.

I reuse kIdleLimitMs instead of adding a second limit, since both cases describe a connection on which nothing moves, and I widen its comment to say so. Progress resets stalledMs, so a slow client that keeps taking bytes is not dropped, however long the whole reply takes.

Serve now returns when SendAll fails, as it already does for an empty reply. This is a visible change: where a failed send was ignored before, any further whole frames still waiting in pending are no longer recorded or answered. That seems right for a connection that can no longer deliver answers in order. Non-blocking mode also applies to receiving, but data is probably read only after the readability check reports it, and a single reader should not meet WSAEWOULDBLOCK then.

A test should have the callback return a reply of several megabytes, let the client send one 258-byte frame and read nothing, wait until Requests() holds that frame, and then check that destroying the peer finishes well within the 10-second limit. A second test should read the same large reply to its end and compare every byte, which pins down the handling of partial sends.

@@ -2,7 +2,8 @@
  * Plays the gateway's side of a connection on a background thread. The constructor opens the
  * listener and then starts Run, which hands one accepted connection at a time to Serve. Serve cuts
  * the byte stream into frames, records them under the mutex and sends back what the callback
- * returns. Both loops wait in short slices, so they soon notice the stop flag the destructor sets.
+ * returns. Each wait on a socket, be it for a connection, for a request or for room to send a reply,
+ * comes in short slices, so the thread soon notices the stop flag the destructor sets.
  */
 #include <winsock.h>
 
@@ -14,7 +15,9 @@
 
 constexpr std::size_t kFrameSize = 258;
 constexpr int kSliceMs = 20;         // how often the thread looks at the stop flag
-constexpr int kIdleLimitMs = 10000;  // a connection that stays silent this long is dropped
+// A connection is dropped when its client sends nothing for this long, or takes nothing of a reply
+// that is waiting for it.
+constexpr int kIdleLimitMs = 10000;
 
 bool Readable(SOCKET s, int ms) {
   fd_set set;
@@ -24,6 +27,35 @@
   // 1000.
   timeval tv{0, ms * 1000};
   return select(0, &set, nullptr, nullptr, &tv) > 0;
+}
+
+// Whether the socket has room for more outgoing bytes; ms is limited as for Readable.
+bool Writable(SOCKET s, int ms) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval tv{0, ms * 1000};
+  return select(0, nullptr, &set, nullptr, &tv) > 0;
+}
+
+// Sends all of data on a non-blocking socket. False when the connection failed, the stop flag was
+// set while waiting for room, or the client took nothing for kIdleLimitMs.
+bool SendAll(SOCKET s, const std::string& data, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  int stalledMs = 0;
+  while (sent < data.size()) {
+    int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      stalledMs = 0;
+      continue;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Looked at only when there is a wait ahead, so a reply that fits at once still goes out.
+    if (stop || stalledMs >= kIdleLimitMs) return false;
+    if (!Writable(s, kSliceMs)) stalledMs += kSliceMs;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +111,9 @@
 
 void LoopbackPeer::Serve(std::uintptr_t connection) {
   SOCKET c = connection;
+  // A blocking send could wait for ever on a client that does not read.
+  u_long nonBlocking = 1;
+  if (ioctlsocket(c, static_cast<long>(FIONBIO), &nonBlocking) != 0) return;
   std::string pending;
   int idleMs = 0;
   while (!m_stop && idleMs < kIdleLimitMs) {
@@ -105,7 +140,8 @@
       }
       std::string reply = m_answer(frame);
       if (reply.empty()) return;
-      send(c, reply.data(), static_cast<int>(reply.size()), 0);
+      // After a reply cut short, the client could not tell where the next one starts.
+      if (!SendAll(c, reply, m_stop)) return;
     }
   }
 }
